Reads and writes carry on when a signal interrupts them, but other file calls do not. An interrupted open or sync comes back as a failure, so a save can be reported as failed although the disk is fine. An interrupted look at a path is worse: it counts as "not a folder" or "not the same file", or silently drops a name from a listing. Opening, syncing, listing and these questions should carry on after an interruption too. Removing, renaming and creating a file that must be new should stay at one attempt, because repeating them could report the wrong outcome.

The file already knows that a signal can interrupt a system call, because writeSome and readAt both loop until the result is something other than EINTR. Apart from closeFile, which deliberately closes only once, that knowledge stops at those two functions. The open in openFile, the fstat behind the length, the fsync calls, the stat calls and the folder reading are each made once, and whatever errno they leave is taken as the final answer. EINTR says nothing about the file or the disk, so treating it as an answer is wrong wherever the call could simply be made again.

How often this happens depends on the file system. On a local disk, stat and fsync are rarely interrupted, if at all. On network file systems and on file systems served by a user process, a caught signal can end almost any call that waits for a reply. Whether the program's handlers are installed with SA_RESTART still has to be checked, but that flag is no general cure, since a file system may return EINTR by itself. The two existing loops show that interruptions are meant to be survived here.

The effects fall into two groups. Calls that return an ErrorCode at least fail visibly: openFile, syncFile and syncFolder pass EINTR to errorCodeFromErrno, and the user sees some error. ReplacingFile syncs its temporary file before renaming it into place, so one interrupted fsync probably turns a good save into a failed one, with the finished replacement thrown away.

The second group is quieter. isDirectory returns false whenever stat is not 0, and sameFile returns false when either stat fails. In listRegularFiles a failed stat runs into the same continue as an entry that is not a regular file. An interruption there is indistinguishable from a real "no", and nobody is told about it.

Take a folder holding A.CSV and B.CSV, both wanted, with a limit of 10, and suppose the stat for B.CSV is interrupted once. Under the present lines that stat returns -1, the loop continues, and the function returns ErrorCode::None with only A.CSV in names. With the repeat in place, the second stat succeeds, S_ISREG holds, and names receives both files.

For syncing, suppose fsync returns -1 with EINTR the first time and 0 the second time. Today syncFile finds that errno is neither EINVAL nor EROFS and returns the code for EINTR after that first attempt. Afterwards it calls fsync again, gets 0 and returns ErrorCode::None. If the second attempt gives EIO instead, that is the errno that gets mapped, so a genuine disk failure is still reported.

I could copy the loop from writeSome into each function, but that would mean about a dozen more loops that differ only in the call inside. One small template, repeatInterrupted, can hold the rule instead. It takes the call as a lambda and returns the last result, with errno still as the last attempt set it. writeSome and readAt then use it as well, so there is one loop rather than two old ones beside a new one. Their results stay as they are: the count on success, and otherwise the mapped errno.

Most of these calls signal failure with -1, but opendir and readdir return a null pointer. The template therefore takes the failure value as a second parameter, with -1 as the default. Its type is the call's own return type, so nullptr can be passed for the two folder calls without a cast. The default is only used where it is not replaced, so it does no harm for a pointer result.

readdir needs extra care, because null means both the end of the folder and an error. The present code clears errno before the call to tell the two apart. If errno were cleared only once, outside the repeat, an interrupted attempt would leave EINTR behind, and a second attempt that reached the end would look interrupted again, so the loop might never finish. The clearing therefore belongs inside the lambda, where it happens before each attempt.

Not every call may be repeated. On a file system served elsewhere, an interrupted unlink may already have taken effect, and a second one would then report that the file is missing. A second rename would likewise find that `from` is gone and present a finished replacement as a failure. I keep both at one attempt, so an interruption is still mapped from its own errno, and I write the reason down beside them so that nobody extends the repeat to them for the sake of symmetry.

The same reasoning splits openFile by mode. Read and ReadWrite can be opened again without harm, and Create merely truncates a second time a file this call has not yet written to. CreateNew uses O_EXCL, so if the interrupted attempt did create the file, the next one would meet it and report FileAlreadyExists for a name that nobody else has taken. CreateNew therefore keeps its single open, while the other three modes go through repeatInterrupted. The fstat that follows only looks at the descriptor, so it can be repeated in every mode.

Two smaller helpers keep the callers short. statPath answers whether stat succeeded and serves isDirectory, sameFile and the listing. statHandle returns an ErrorCode and serves both openFile and fileLength. syncFolder can hand its descriptor to syncFile, because its fsync check accepts the same two errno values, EINVAL and EROFS. The result is still computed before the local UniqueFd closes the folder, so closing cannot disturb the errno that is mapped.

There is one cost. If a file system hangs and the user presses a key that raises a handled signal, an open or a sync will now go on waiting where it used to give up with an error. Reads and writes behave that way already, so this makes the file consistent rather than introducing a new habit. The loop does not spin by itself, because each further round needs another interruption. Callers need no change, since the signatures and the meaning of each ErrorCode stay the same.

A direct test is awkward, because an ordinary temporary folder will hardly ever produce EINTR. FileSystem's faultHook does not help either: it fails an operation before the system call is reached, so a hook that returns EINTR still yields a failure, and that should stay so. Replacing fsync, stat and readdir at link time, each failing once with EINTR, would pin the new behaviour down. The cases worth having are a sync that ends in ErrorCode::None, a listing that keeps both names and one that ends after an interrupted readdir. A further case should check that unlink, rename and an O_EXCL open are each called exactly once.

@@ -4,6 +4,10 @@
  * file lives in the UniqueFd that openFile fills and closeFile resets, and the calls in between
  * take the plain handle. Questions such as isDirectory and sameFile answer false when the system
  * call fails, so a missing path and a plain "no" look alike.
+ *
+ * A call that a signal interrupts is made again where a second attempt does no harm. Closing,
+ * removing, renaming and creating a file that must be new are left at one attempt, because the
+ * first may have taken effect and a second would then act on, or report, something else.
  */
 #include "platform/native_files.h"
 
@@ -17,6 +21,32 @@
 #include <memory>
 
 namespace torvix::platform::native {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns the last result with errno
+// as that attempt left it. `failed` is what the call returns on an error: -1 for most, null for
+// opendir and readdir. Only for calls that may be made twice without harm.
+template <typename Call>
+auto repeatInterrupted(Call call, decltype(call()) failed = -1) {
+  for (;;) {
+    const auto result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+// False when the system cannot tell anything about `path`. An interruption is not such an answer:
+// taken for one, it would pass for a plain "no" in the questions below.
+bool statPath(const std::string& path, struct stat& st) {
+  return repeatInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+ErrorCode statHandle(NativeHandle handle, struct stat& st) {
+  if (repeatInterrupted([&] { return ::fstat(handle, &st); }) < 0) return errorCodeFromErrno(errno);
+  return ErrorCode::None;
+}
+
+}  // namespace
 
 // The new descriptor stays in a local UniqueFd until the checks have passed, so a refused path
 // leaves `handle` as it was. The folder check has to follow the open, because O_RDONLY opens a
@@ -33,10 +63,13 @@
   }
   // 0666 is the mode before the process's umask is taken off, and it counts only when this call
   // creates the file.
-  UniqueFd fd(::open(path.c_str(), flags, 0666));
+  const auto openOnce = [&] { return ::open(path.c_str(), flags, 0666); };
+  // An interrupted CreateNew may already have made the file. A second attempt would meet that file
+  // and report FileAlreadyExists for a name nobody else has taken.
+  UniqueFd fd(mode == OpenMode::CreateNew ? openOnce() : repeatInterrupted(openOnce));
   if (!fd.valid()) return errorCodeFromErrno(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return errorCodeFromErrno(errno);
+  if (ErrorCode code = statHandle(fd.get(), st); code != ErrorCode::None) return code;
   if (S_ISDIR(st.st_mode)) return ErrorCode::BadFileName;
   // A device or FIFO read as a data file would never end, or never start.
   if (mode == OpenMode::Read && !S_ISREG(st.st_mode)) return ErrorCode::NotRegularFile;
@@ -46,16 +79,12 @@
 
 ErrorCode writeSome(NativeHandle handle, const void* data, std::size_t size, std::size_t& written) {
   written = 0;
-  for (;;) {
-    const ssize_t n = ::write(handle, data, size);
-    if (n >= 0) {
-      written = static_cast<std::size_t>(n);
-      return ErrorCode::None;
-    }
-    // EINTR means a signal came before any byte was written, so repeating the whole call cannot
-    // write data twice.
-    if (errno != EINTR) return errorCodeFromErrno(errno);
-  }
+  // EINTR means a signal came before any byte was written, so repeating the whole call cannot
+  // write data twice.
+  const ssize_t n = repeatInterrupted([&] { return ::write(handle, data, size); });
+  if (n < 0) return errorCodeFromErrno(errno);
+  written = static_cast<std::size_t>(n);
+  return ErrorCode::None;
 }
 
 ErrorCode seekTo(NativeHandle handle, std::uint64_t position) {
@@ -68,19 +97,16 @@
 // has to be looked at first.
 ErrorCode readAt(NativeHandle handle, std::uint64_t position, void* buffer, std::size_t size, std::size_t& got) {
   got = 0;
-  for (;;) {
-    const ssize_t n = ::pread(handle, buffer, size, static_cast<off_t>(position));
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return ErrorCode::None;
-    }
-    if (errno != EINTR) return errorCodeFromErrno(errno);
-  }
+  const off_t offset = static_cast<off_t>(position);
+  const ssize_t n = repeatInterrupted([&] { return ::pread(handle, buffer, size, offset); });
+  if (n < 0) return errorCodeFromErrno(errno);
+  got = static_cast<std::size_t>(n);
+  return ErrorCode::None;
 }
 
 ErrorCode fileLength(NativeHandle handle, std::uint64_t& size) {
   struct stat st {};
-  if (::fstat(handle, &st) < 0) return errorCodeFromErrno(errno);
+  if (ErrorCode code = statHandle(handle, st); code != ErrorCode::None) return code;
   size = static_cast<std::uint64_t>(st.st_size);
   return ErrorCode::None;
 }
@@ -88,7 +114,9 @@
 ErrorCode syncFile(NativeHandle handle) {
   // fsync gives EINVAL or EROFS for a file that cannot be synced at all; that counts as done, not
   // as a failed save.
-  if (::fsync(handle) < 0 && errno != EINVAL && errno != EROFS) return errorCodeFromErrno(errno);
+  // An interrupted fsync has promised nothing yet, so it is asked for again.
+  const bool failed = repeatInterrupted([&] { return ::fsync(handle); }) < 0;
+  if (failed && errno != EINVAL && errno != EROFS) return errorCodeFromErrno(errno);
   return ErrorCode::None;
 }
 
@@ -101,9 +129,12 @@
 
 bool isDirectory(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+  return statPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Removing and renaming are tried once, even when a signal interrupts them. The interrupted attempt
+// may have taken effect on a file system served elsewhere, and a second one would then find the old
+// name gone and report a missing file for work that is done.
 ErrorCode removeFile(const std::string& path) {
   if (::unlink(path.c_str()) < 0) return errorCodeFromErrno(errno);
   return ErrorCode::None;
@@ -117,31 +148,35 @@
 bool sameFile(const std::string& first, const std::string& second) {
   struct stat a {};
   struct stat b {};
-  if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+  if (!statPath(first, a) || !statPath(second, b)) return false;
   // Inode numbers are unique only within one file system, so the device must match too. stat
   // follows symbolic links, so a link and its target are the same file.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 ErrorCode syncFolder(const std::string& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(repeatInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir.valid()) return errorCodeFromErrno(errno);
-  if (::fsync(dir.get()) < 0 && errno != EINVAL && errno != EROFS) return errorCodeFromErrno(errno);
-  return ErrorCode::None;
+  return syncFile(dir.get());
 }
 
 ErrorCode listRegularFiles(const std::string& folder, const std::function<bool(std::string_view)>& wanted,
                            std::size_t limit, std::vector<std::string>& names) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  DIR* const opened = repeatInterrupted([&] { return ::opendir(folder.c_str()); }, nullptr);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
   if (!dir) return errorCodeFromErrno(errno);
   // "." gives no prefix, "data/" stays as it is and "data" becomes "data/". An empty folder name
   // never gets to back(), as opendir has already failed on it.
   const std::string prefix = folder == "." ? "" : folder.back() == '/' ? folder : folder + "/";
   while (names.size() < limit) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    dirent* entry = ::readdir(dir.get());
+    // them apart. It is cleared before each attempt, or an EINTR left by the one before would make
+    // the end of the folder look like another interruption.
+    const auto readEntry = [&] {
+      errno = 0;
+      return ::readdir(dir.get());
+    };
+    dirent* entry = repeatInterrupted(readEntry, nullptr);
     if (!entry) {
       if (errno != 0) return errorCodeFromErrno(errno);
       break;
@@ -150,7 +185,7 @@
     // Asked before the stat, so names nobody wants cost no further system call.
     if (!wanted(name)) continue;
     struct stat st {};
-    if (::stat((prefix + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!statPath(prefix + entry->d_name, st) || !S_ISREG(st.st_mode)) continue;
     names.emplace_back(name);
   }
   return ErrorCode::None;
